The tone files that the sound tests generate with ffmpeg hold one channel, so a test fed from them cannot tell whether levels are kept apart per input channel. A mix-up between left and right would go unnoticed. Let the tone helper optionally write a second channel with a peak of its own, and check both channels' meter widths, including a silent second channel. One-channel tones must stay as they are.

`ToneWav` takes a path and one `peak`, and its ffmpeg command scales the sine source with a single `volume` filter. Nothing in that command asks for a second channel, so the file has one. The sound input keeps a level per channel, which `GetSoundChannelLevel` reads by index, but a one-channel tone only gives index 0 something to measure. An analysis that ignored the interleaving, or swapped the two channels, would still give the right level for such a file.

I extend the helper rather than add a second one, because the source, the sample format and the check on the result are the same. A trailing `secondPeak` with a default of -1 keeps two-argument calls valid. Zero cannot be the default, since a silent second channel is a case worth testing. For two channels, `volume=8` brings the 1/8 amplitude up to full level, and ffmpeg's `pan` filter then scales the tone separately for each output channel. Scaling from full level avoids dividing one peak by the other, which would fail for a first peak of 0.

With the present lines, `ToneWav(path, 0.5)` passes `volume=4.000000` to ffmpeg, and it still does afterwards. `ToneWav(path, 0.5, 0.25)` does not compile today. With the new parameter it passes `volume=8,pan=stereo|c0=0.500000*c0|c1=0.250000*c0`. The `pan` syntax contains vertical bars, which the shell would treat as pipes, so the filter argument now has single quotes around it. The quotes make no difference to the plain `volume` form.

The new test uses three pairs of peaks. The meter is 200 wide at full level and loses 20 per halving, so 0.5 and 0.25 should give 180 and 160. The second pair, 0.25 and 1.0, puts the louder tone in the second channel, so a check that always found the first channel louder could not pass. The third pair, 0.5 and 0, should give 180 and an empty meter, which shows that the first channel does not leak into the second. I keep the tolerance of 4 pixels for the widths, because this test is about keeping the channels apart and not about exact rounding.

The test also asserts that the open stream reports two channels, so a file written wrongly fails there and not as a puzzling level. The source uses the manual clock and 512-frame buffers: at 48 kHz that is more than ten periods of the 1 kHz tone, so one `Advance(1)` contains the peak. The panel and its device are set up while the source still has its default kind, `None`, and each pass then selects its own file. The tab's switch is a toggle, so each pass has to turn the input off again before the next one opens another file. Like other users of the helper, the test needs ffmpeg on the path.

@@ -351,13 +351,19 @@
     EXPECT_EQ(GetIsVideoInputOn(0), 0);
 }
 
-// A 1 kHz tone at 48 kHz from ffmpeg's sine source (amplitude 1/8), scaled to `peak`.
-bool ToneWav(const std::filesystem::path& path, double peak) {
+// A 1 kHz tone at 48 kHz from ffmpeg's sine source (amplitude 1/8), scaled to `peak`. With a
+// `secondPeak` of 0 or more the file has a second channel: the same tone scaled to that peak.
+bool ToneWav(const std::filesystem::path& path, double peak, double secondPeak = -1) {
     // The volume filter multiplies the source's 1/8, so a peak of 0.5 needs a factor of 4 and a
     // peak of 1 a factor of 8. Float samples keep the result from being rounded to whole steps.
     // The ffmpeg program must be on the path, or the tests that call this fail at their assertion.
+    std::string filter = "volume=" + std::to_string(peak * 8);
+    // Two channels: the tone at full level, then each channel's peak as its gain. The filter is
+    // quoted in the command because the shell would take pan's bars for pipes.
+    if (secondPeak >= 0)
+        filter = "volume=8,pan=stereo|c0=" + std::to_string(peak) + "*c0|c1=" + std::to_string(secondPeak) + "*c0";
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1 "
-                                "-af volume=" + std::to_string(peak * 8) + " -c:a pcm_f32le '" + path.string() + "'";
+                                "-af '" + filter + "' -c:a pcm_f32le '" + path.string() + "'";
     return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
@@ -467,6 +473,42 @@
     EXPECT_STREQ(GetSoundInputStreamKeysAutoInit(2, &count)[0].menuText, "stream 1") << "no sound input set up";
 }
 
+TEST_F(InputsHudTabsGl, EachSoundChannelKeepsItsOwnLevel) {
+    // The panel and its device are set up without any input; each pass then names its file.
+    platform::audio::AudioInputSource source;
+    SetSoundInputSource(source);
+    const auto* row = PanelKinds().Find(kPanelAudioInput);
+    ASSERT_NE(row, nullptr);
+    row->make();
+    LoadControlPanelEnablePrefs();
+    InitOrvaneIIIAudioInputDevice();
+    ASSERT_TRUE(ClickTab(1));
+    // The louder tone is in the first channel, then in the second; last the second is silent.
+    const struct {
+        double first, second;
+        int32_t firstWidth, secondWidth;
+    } cases[] = {{0.5, 0.25, 180, 160}, {0.25, 1.0, 160, 200}, {0.5, 0.0, 180, 0}};
+    orvtest::TempDir files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        const auto wav = files.path() / ("pair" + std::to_string(c.secondWidth) + ".wav");
+        ASSERT_TRUE(ToneWav(wav, c.first, c.second));
+        source.kind = platform::audio::AudioInputKind::File;
+        source.path = wav.string();
+        source.manualClock = true;
+        source.bufferFrames = 512;
+        SetSoundInputSource(source);
+        ASSERT_TRUE(Click(40, H() - 58 + 5)) << "the switch";
+        ASSERT_NE(GetSoundInputStream(), nullptr);
+        ASSERT_EQ(GetSoundInputStream()->channels(), 2);
+        ASSERT_TRUE(GetSoundInputStream()->Advance(1));
+        EXPECT_NEAR(SoundLevelMeterWidth(GetSoundChannelLevel(0)), c.firstWidth, 4);
+        EXPECT_NEAR(SoundLevelMeterWidth(GetSoundChannelLevel(1)), c.secondWidth, 4);
+        ASSERT_TRUE(Click(40, H() - 58 + 5)) << "off again for the next file";
+        ASSERT_EQ(GetIsOrvaneSoundInputOn(0), 0);
+    }
+}
+
 TEST(SoundTabLog, TheBoxShowsTheReadersNewestLinesFirst) {
     clearLog(kLogSMPTE);
     // Forty lines, one a second from 0 to 39, are more than the box holds. Its 16 newest run from
